The tests that pin down diagnostic texts cover an operating-system error with a path and a custom error without one, but not a custom error that names a path. They also never build an error from a `std::error_code`, although operations can report failures that way in either the system or the generic category. Please pin down the debug and plain forms for these cases. Please also pin down the messages of failed success checks whose error carries a path or is a custom one. These texts are what someone reads when a case fails, so a silent change in them should break a test.

The tables in this file fix the texts of errors by example, so a combination without a row has no protection. An `IoError` varies in two independent ways: it is either an errno error or a custom one, and it either names a path or does not. The rows for diagnostic forms take the path only together with an errno, as in `from_errno(EEXIST, "/tmp/a\"b")` and `from_errno(ENOENT, "/x")`. The fourth combination, a custom error with a path, is absent in both the debug form and the plain form.

That gap matters because the two forms place the path differently. The debug form wraps the error in `PathError { path: ..., err: ... }`, while the plain form appends ` at path ` and the quoted path. The header states these rules for errors in general. Code that handled the path only in the errno branch would still satisfy the existing rows, and a custom error would then lose its path without any test noticing.

There is a second way into `IoError` that this file does not exercise. `IoError::from_error_code` is declared as the one conversion from the error codes of `io/` and the standard library, and it promises that the value is treated as an errno whether the category is the system one or the generic one. A conversion that accepted only one category, or that dropped its optional path argument, would pass everything here. I want both categories checked with the same expected texts.

The success checks come next. The row for `expect` with `EACCES` shows that the message is the caller's text, a colon and the debug form of the error. I add an `unwrap` of an errno error with a path, an `expect` of a custom error without a path and an `expect` of a custom error with a path. These go through the check itself rather than calling `debug_form` directly, so they show that the nested form arrives whole in the message that a reader of a failing case sees.

I considered relying on the direct form rows alone, since the checks probably call `debug_form` internally. That would pin down the formatter but not the message assembled around it, and the table of messages exists for exactly that text. The reverse choice would also be incomplete, because the success checks use the debug form, so the plain form needs a row of its own.

For example, take `custom(ErrorKind::AlreadyExists, "too many", "/tmp/x")`. At present no row evaluates it, so any output would be accepted. With the new rows its debug form has to be `PathError { path: "/tmp/x", err: Custom { kind: AlreadyExists, error: "too many" } }`, and `expect` with the text `fixture directory` has to put `fixture directory: ` in front of that. The plain form of a custom error `gone` with the path `/x` has to be `gone at path "/x"`. It has no `(os error N)` part, because a custom error has no errno.

The conversion test uses `ENOTDIR` once with `std::system_category()` and once with `std::generic_category()`. Without it, neither code is converted anywhere in these tests. With it, both rounds have to give the code 20, the kind `NotADirectory` and no path, and the debug form `Os { code: 20, kind: NotADirectory, message: "Not a directory" }`. With the path `/x/y`, the plain form has to be `Not a directory (os error 20) at path "/x/y"`. Writing 20 into the text fits the neighbouring rows, which already spell out Linux errno numbers such as 17.

I make this a separate test instead of more rows in the table of forms. Each conversion is checked in several respects: its members, and both forms with and without a path. As rows, that would repeat the same expected texts for each category. A loop over the two categories states the requirement directly, namely that the category makes no difference. `SCOPED_TRACE(category->name())` tells the two rounds apart when one of them fails.

I leave out a `std::error_code` with the value 0. It means that no error occurred, and the header says nothing about converting it, while `code` is documented as 0 for a custom error. An expectation there would freeze whatever the implementation happens to do. I also keep the new paths free of characters that need escaping, because the row with `/tmp/a\"b` already checks the escaping of a path.

Little else has to change. The test names `std::error_code` and the two category functions itself, so the file should include `<system_error>` directly rather than get it through another header. The existing rows keep their inputs and their expected texts. The new expectations follow from the documented forms, so they should hold for the program as it stands, although I still have to run them to confirm that the implementation agrees with its header.

@@ -18,6 +18,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,6 +89,26 @@
      .check =
          [] { suite::expect(suite::IoResult<int>(suite::IoError::from_errno(EACCES)), "vrin hook-idle subprocess"); },
      .expected = "vrin hook-idle subprocess: Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }"},
+    {.name = "success check of an error with a path",
+     .check = [] { suite::unwrap(suite::IoResult<int>(suite::IoError::from_errno(ENOENT, "/tmp/x"))); },
+     .expected = "called `Result::unwrap()` on an `Err` value: PathError { path: \"/tmp/x\", err: Os { code: 2, "
+                 "kind: NotFound, message: \"No such file or directory\" } }"},
+    {.name = "success check of a custom error",
+     .check =
+         [] {
+           suite::expect(suite::IoResult<int>(suite::IoError::custom(suite::ErrorKind::TimedOut, "too slow")),
+                         "vrin subprocess");
+         },
+     .expected = "vrin subprocess: Custom { kind: TimedOut, error: \"too slow\" }"},
+    {.name = "success check of a custom error with a path",
+     .check =
+         [] {
+           suite::expect(
+               suite::IoResult<int>(suite::IoError::custom(suite::ErrorKind::AlreadyExists, "too many", "/tmp/x")),
+               "fixture directory");
+         },
+     .expected = "fixture directory: PathError { path: \"/tmp/x\", err: Custom { kind: AlreadyExists, error: \"too "
+                 "many\" } }"},
     {.name = "presence check without message",
      .check = [] { suite::unwrap(std::optional<int>()); },
      .expected = "called `Option::unwrap()` on a `None` value"},
@@ -144,6 +165,9 @@
        .actual = suite::debug_form(suite::IoError::from_errno(EEXIST, "/tmp/a\"b")),
        .expected = "PathError { path: \"/tmp/a\\\"b\", err: Os { code: 17, kind: AlreadyExists, message: \"File "
                    "exists\" } }"},
+      {.name = "custom error with a path",
+       .actual = suite::debug_form(suite::IoError::custom(suite::ErrorKind::AlreadyExists, "too many", "/tmp/x")),
+       .expected = "PathError { path: \"/tmp/x\", err: Custom { kind: AlreadyExists, error: \"too many\" } }"},
       {.name = "plain os error",
        .actual = suite::plain_form(suite::IoError::from_errno(EINVAL)),
        .expected = "Invalid argument (os error 22)"},
@@ -153,6 +177,9 @@
       {.name = "plain error with a path",
        .actual = suite::plain_form(suite::IoError::from_errno(ENOENT, "/x")),
        .expected = "No such file or directory (os error 2) at path \"/x\""},
+      {.name = "plain custom error with a path",
+       .actual = suite::plain_form(suite::IoError::custom(suite::ErrorKind::Other, "gone", "/x")),
+       .expected = "gone at path \"/x\""},
       {.name = "exit code",
        .actual = suite::debug_form(suite::ExitStatus{true, 1, 0}),
        .expected = "ExitStatus(ExitStatus(1))"},
@@ -172,6 +199,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
+// An error code's value is an errno in the system category and in the generic one alike, so both
+// must give the same error, with and without a path.
+TEST(CheckTest, ErrorCodesOfEitherCategoryBecomeOsErrors) {
+  for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+    // The category's name tells the two rounds apart in a failure.
+    SCOPED_TRACE(category->name());
+    const std::error_code error(ENOTDIR, *category);
+
+    const suite::IoError bare = suite::IoError::from_error_code(error);
+    EXPECT_EQ(bare.code, ENOTDIR);
+    EXPECT_EQ(suite::kind_name(bare.kind), "NotADirectory");
+    EXPECT_FALSE(bare.path.has_value());
+    EXPECT_EQ(suite::debug_form(bare), "Os { code: 20, kind: NotADirectory, message: \"Not a directory\" }");
+    EXPECT_EQ(suite::plain_form(bare), "Not a directory (os error 20)");
+
+    const suite::IoError with_path = suite::IoError::from_error_code(error, "/x/y");
+    EXPECT_EQ(suite::debug_form(with_path),
+              "PathError { path: \"/x/y\", err: Os { code: 20, kind: NotADirectory, message: \"Not a directory\" } }");
+    EXPECT_EQ(suite::plain_form(with_path), "Not a directory (os error 20) at path \"/x/y\"");
   }
 }
 
